`Connection::query()` in the test library wrapper is hard to follow and risky to change. One body holds the parse, the bind storage, three parallel sets of column memory indexed by position, and the pointer arithmetic that reads a value back. The rules that keep addresses valid for the emulator are stated only in comments between those steps. Please restructure it so that bind memory and column memory each have one owner that upholds its own rule, and share the parse call that `execute()` repeats. Return codes, rows, NULL handling and the sequence of emulator calls must stay as they are.

`Connection::query()` is the helper that tests use to run SQL and compare strings, so a mistake in it shows up as a wrong result somewhere else. Its body clears `rows`, parses, copies and binds the values, describes and defines columns, then fetches in batches. The individual steps are correct as far as I can tell. What is awkward is that the memory rules behind them are spread over the whole function, and nothing but comments holds them together.

The first such rule concerns binds. `obndra` keeps the address of each value until execution, and the code copies values one at a time into a growing `std::vector<std::string>`. That is safe only because `values.reserve(binds.size())` runs before the loop. Without that reserve, growth could move a short string, whose characters live inside the string object, and an earlier bind would then point at freed memory. The comment explains this well, but a later change to the loop could still break it.

The second rule concerns columns. Each select-list item has its data in `buffers`, its NULL markers in `indicators` and its lengths in `lengths`, three outer vectors that have to grow together and be indexed alike. `odefin` receives addresses from the inner vectors, which survive growth of the outer ones because moving a vector keeps its heap storage. The reading side then combines all three by column number and works out the byte offset by hand.

I also notice that the `oparse` call, with its double cast from `c_str()` to `text*`, is written identically in `execute()` and `query()`. The same cast appears twice in the logon and once more for bind names. A small `asText` function and a shared `parseStatement` state that conversion and the parse flags once. Both statement paths have to agree on `1, 1`, so a single place for those arguments is worth having.

For binds I want a class, `BoundValues`, that copies the complete list in its constructor and binds from that copy. Since its vector never grows after construction, the reserve is no longer needed and the hazard disappears instead of being guarded against. Its copy operations are deleted, because a duplicate would hold the same values at addresses the cursor knows nothing about. The bind names get copied along with the values, which costs little for the handful of binds a test uses.

An alternative is to bind directly to the caller's strings and skip the copy. The `binds` parameter is a const reference, though, and `obndra` takes a mutable `ub1*`, so that would need another `const_cast` on the data itself. The present code already avoids that by copying, and I prefer to keep the caller's strings out of the library's reach. The instance is a local of `query()`, so it lives until after the last fetch, just as the value vector does today.

For columns I want a `Column` class that owns its buffer, indicators and lengths, defines itself at a position and returns the value of a given row. `query()` then keeps one `std::vector<Column>` instead of three vectors. The class declares its move operations and thereby has no copy operations, so growth of the outer vector can only move it. That turns the remark about stable addresses into something the compiler upholds: a copying reallocation, which would invalidate what `odefin` was given, cannot compile.

I consider preallocating the columns after counting them, which would also give stable addresses. The count is not known beforehand, however: positions run upwards until `odescr` answers 1007. Counting first would mean describing each item twice. Tests can read call counts through the library's `callCount` hook, so extra `odescr` calls might be noticed. Keeping describe and define together for each position preserves the current sequence of calls.

A concrete bind case is a statement with two binds whose values are "7" and "42". Today the vector reserves room for two strings, pushes "7" and binds one byte, then pushes "42" and binds two bytes. With `BoundValues`, both strings are already in place when the first `obndra` call happens, and the calls still receive lengths 1 and 2 in the same order, each with an indicator of 0. An empty bind list makes no `obndra` call in either form.

A concrete fetch case is a query that returns 23 rows. The cumulative `rpc` reads 10, 20 and 23 over three batches, and `seen` is 20 on the last pass, so batch rows 0 to 2 are copied. I leave that loop condition alone. For row 3 of a batch, today's expression starts at byte 24000 of the column's buffer, and `Column::value(3)` starts at the same byte and takes the same length. An indicator of -1 gives an empty optional in both, while a zero length with another indicator gives an empty string.

The loop also compares against two bare return codes, 1007 for a missing select-list item and 1403 for the end of data, the latter in two places. Since I am reworking the code around them, I name them `kNoSuchItem` and `kEndOfData` beside the batch dimensions. The slot width and the batch size have to move out of the function in any case, because `Column` needs both. Their values stay 8000 and 10.

The error paths need care, because callers compare exact codes. One test expects 942 from a query on a table that the session cannot use, and others compare codes from `execute()`. Each helper therefore returns the library's code unchanged, and `query()` returns it at the same point as before. It is tempting to add an `ocan` on those early returns, but that would be another call on the cursor and could overwrite its `rc`, which tests may read afterwards. I leave that behaviour out of this work.

Nothing outside the implementation has to change. The new pieces sit in the anonymous namespace and take the function table and the cursor as parameters, so they need no access to private members and no declaration elsewhere. Callers such as the translator tests, which pass `entry.binds`, keep the same signature and the same row type. I include `<utility>` because the code now names `std::pair` itself and already relies on `std::move`.

The existing query tests already run through this code, so they are the first check. The cases worth pinning down are a statement with several short binds, a result that crosses a batch boundary and ends in a partial batch, and a row that mixes NULL with ordinary text across several columns. A failing parse or fetch should still return its own code. No expected value in any test should need adjusting; if one does, the restructuring has changed something that it must not.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace oraemu::test {
 
@@ -29,6 +30,87 @@
     if (target == nullptr)
         throw std::runtime_error(std::string("missing entry point ") + name);
 }
+
+// Bytes of one fetched value, and rows of one batch.
+constexpr int kWidth = 8000;
+constexpr int kRows = 10;
+
+// Return codes that end a loop rather than report a failure.
+constexpr int kNoSuchItem = 1007;
+constexpr int kEndOfData = 1403;
+
+// The calls declare their input texts as mutable pointers, hence the const_cast.
+text* asText(const std::string& value)
+{
+    return reinterpret_cast<text*>(const_cast<char*>(value.c_str()));
+}
+
+// The one place that chooses the parse flags, so execute and query parse alike (deferred).
+int parseStatement(OciLibrary& oci, Cda_Def& cursor, const std::string& sql)
+{
+    return oci.oparse(&cursor, asText(sql), static_cast<sb4>(sql.size()), 1, 1);
+}
+
+// The bind values of one execution. obndra keeps the address of each value and indicator until
+// execution, so an instance has to outlive it. The whole list is copied up front and never grows,
+// which keeps even short strings, whose characters live inside the string object, in place.
+class BoundValues {
+public:
+    explicit BoundValues(const std::vector<std::pair<std::string, std::string>>& binds)
+        : binds_(binds), indicators_(binds.size(), 0)
+    {
+    }
+    BoundValues(const BoundValues&) = delete;
+    BoundValues& operator=(const BoundValues&) = delete;
+
+    // Returns the code of the first failing call, 0 when all values are bound.
+    int bindTo(OciLibrary& oci, Cda_Def& cursor)
+    {
+        for (std::size_t i = 0; i < binds_.size(); ++i) {
+            auto& [name, value] = binds_[i];
+            if (int rc = oci.obndra(&cursor, asText(name), static_cast<sword>(name.size()),
+                                    reinterpret_cast<ub1*>(value.data()), static_cast<sword>(value.size()), 1, -1,
+                                    &indicators_[i], nullptr, nullptr, 0, nullptr, nullptr, -1, -1))
+                return rc;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> binds_;
+    std::vector<sb2> indicators_;
+};
+
+// One select-list item with the memory for a batch of its values: kRows slots of kWidth bytes, each
+// with an indicator and a length. It can be moved but not copied: a move keeps the heap storage of
+// the vectors, so addresses already given to odefin stay valid when a vector of columns grows.
+class Column {
+public:
+    Column() : buffer_(static_cast<std::size_t>(kWidth * kRows)), indicators_(kRows), lengths_(kRows) {}
+    Column(Column&&) noexcept = default;
+    Column& operator=(Column&&) noexcept = default;
+
+    int define(OciLibrary& oci, Cda_Def& cursor, sword pos)
+    {
+        return oci.odefin(&cursor, pos, buffer_.data(), kWidth, 1, -1, indicators_.data(), nullptr, -1, -1,
+                          lengths_.data(), nullptr);
+    }
+
+    // The value in a row of the current batch. Indicator -1 means NULL and becomes an empty
+    // optional, distinct from an empty string. Otherwise the value starts at row * 8000, so row 3
+    // begins at byte 24000.
+    std::optional<std::string> value(ub4 row) const
+    {
+        if (indicators_[row] == -1)
+            return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(buffer_.data()) + row * kWidth, lengths_[row]);
+    }
+
+private:
+    std::vector<unsigned char> buffer_;
+    std::vector<sb2> indicators_;
+    std::vector<ub2> lengths_;
+};
 
 } // namespace
 
@@ -87,8 +169,7 @@
 Connection::Connection(const std::string& user, const std::string& password)
 {
     OciLibrary& oci = OciLibrary::get();
-    code_ = oci.orlon(&lda_, hda_, reinterpret_cast<text*>(const_cast<char*>(user.c_str())),
-                      static_cast<sword>(user.size()), reinterpret_cast<text*>(const_cast<char*>(password.c_str())),
+    code_ = oci.orlon(&lda_, hda_, asText(user), static_cast<sword>(user.size()), asText(password),
                       static_cast<sword>(password.size()), 0);
     if (code_ != 0)
         return;
@@ -118,8 +199,7 @@
 int Connection::execute(const std::string& sql)
 {
     OciLibrary& oci = OciLibrary::get();
-    if (int rc = oci.oparse(&cursor_, reinterpret_cast<text*>(const_cast<char*>(sql.c_str())),
-                            static_cast<sb4>(sql.size()), 1, 1))
+    if (int rc = parseStatement(oci, cursor_, sql))
         return rc;
     return oci.oexec(&cursor_);
 }
@@ -130,28 +210,13 @@
     OciLibrary& oci = OciLibrary::get();
     // Cleared before parsing, so a failed parse leaves no rows from an earlier query.
     rows.clear();
-    if (int rc = oci.oparse(&cursor_, reinterpret_cast<text*>(const_cast<char*>(sql.c_str())),
-                            static_cast<sb4>(sql.size()), 1, 1))
+    if (int rc = parseStatement(oci, cursor_, sql))
         return rc;
-    std::vector<std::string> values;
-    std::vector<sb2> bindIndicators(binds.size(), 0);
-    // obndra keeps the address of each value until execution. Without the reserve, growth could
-    // move short strings, whose characters live inside the string object, and leave earlier binds
-    // dangling.
-    values.reserve(binds.size());
-    for (std::size_t i = 0; i < binds.size(); ++i) {
-        values.push_back(binds[i].second);
-        if (int rc = oci.obndra(&cursor_, reinterpret_cast<text*>(const_cast<char*>(binds[i].first.c_str())),
-                                static_cast<sword>(binds[i].first.size()), reinterpret_cast<ub1*>(values.back().data()),
-                                static_cast<sword>(values.back().size()), 1, -1, &bindIndicators[i], nullptr, nullptr,
-                                0, nullptr, nullptr, -1, -1))
-            return rc;
-    }
-    constexpr int kWidth = 8000;
-    constexpr int kRows = 10;
-    std::vector<std::vector<unsigned char>> buffers;
-    std::vector<std::vector<sb2>> indicators;
-    std::vector<std::vector<ub2>> lengths;
+    // A local of the whole function, so the bound addresses stay valid through the last fetch.
+    BoundValues bound(binds);
+    if (int rc = bound.bindTo(oci, cursor_))
+        return rc;
+    std::vector<Column> columns;
     // The number of columns is not known beforehand: positions count up from 1 until odescr
     // answers 1007, meaning no such select-list item.
     for (sword pos = 1;; ++pos) {
@@ -162,18 +227,11 @@
         // column.
         sb4 nameLength = 511;
         const int rc = oci.odescr(&cursor_, pos, &size, &type, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
-        if (rc == 1007)
+        if (rc == kNoSuchItem)
             break;
         if (rc != 0)
             return rc;
-        // One block per column, 8000 bytes for each of 10 rows. Growth of the outer vector moves
-        // the inner ones without relocating their heap storage, so addresses already given to
-        // odefin stay valid.
-        buffers.emplace_back(static_cast<std::size_t>(kWidth * kRows));
-        indicators.emplace_back(kRows);
-        lengths.emplace_back(kRows);
-        if (int code = oci.odefin(&cursor_, pos, buffers.back().data(), kWidth, 1, -1, indicators.back().data(),
-                                  nullptr, -1, -1, lengths.back().data(), nullptr))
+        if (int code = columns.emplace_back().define(oci, cursor_, pos))
             return code;
     }
     ub4 seen = 0;
@@ -181,26 +239,19 @@
     for (;;) {
         // 1403 marks the end of data, but that same call may still have delivered a partial batch,
         // so its rows are copied before the loop ends.
-        if (rc != 0 && rc != 1403)
+        if (rc != 0 && rc != kEndOfData)
             return rc;
         // rpc is cumulative over the whole execution, while the buffers restart at row 0 with each
         // batch. With 23 rows it reads 10, 20, 23; on the last pass seen is 20, so rows 0 to 2 are
         // copied.
         for (ub4 row = 0; seen + row < cursor_.rpc; ++row) {
             std::vector<std::optional<std::string>> values;
-            for (std::size_t column = 0; column < buffers.size(); ++column) {
-                // Indicator -1 means NULL and becomes an empty optional, distinct from an empty
-                // string. Otherwise the value starts at row * 8000, so row 3 begins at byte 24000.
-                if (indicators[column][row] == -1)
-                    values.emplace_back();
-                else
-                    values.emplace_back(std::string(
-                        reinterpret_cast<const char*>(buffers[column].data()) + row * kWidth, lengths[column][row]));
-            }
+            for (const Column& column : columns)
+                values.push_back(column.value(row));
             rows.push_back(std::move(values));
         }
         seen = cursor_.rpc;
-        if (rc == 1403)
+        if (rc == kEndOfData)
             break;
         rc = oci.ofen(&cursor_, kRows);
     }
